ItemsDoNotDependOnWhereABlockEnds hardly tests what its name says. The texts it reads consist almost wholly of very long runs of one letter, so the places where the reader's buffer is used up nearly always fall inside such a run, and seldom in a number, a quoted text, a blank or a line end. A fault in reading those across a block end could pass unnoticed. In both modes, the random texts should have mixed short items at a known number of block ends, still include items longer than a block, and the test should fail if that stops being so.

The test ItemsDoNotDependOnWhereABlockEnds compares ItemReader with ReferenceReader on texts from RandomText. The comparison itself is sound. What matters is which characters lie on the two sides of a block end, because those are the only places where a buffered reader can go wrong in a way that a character-by-character reader cannot. The header of ItemReader declares its buffer as 1 << 16 characters, so block ends lie at the multiples of 65536.

RandomText draws long_item from 0 to 400 before every addition and appends 70000 letters plus " tail" when the draw is 0. That is one chance in 401 per draw, which looks like "now and then", but it counts additions and not characters. The other additions are short strings such as 1500, -200 or a single 0. If I take five characters as a generous average, about 2000 characters of pieces stand between two runs of 70005 characters. The runs therefore make up about 97 percent of the text.

It gets worse at the block ends. A run of 70000 letters is longer than a block, so wherever it starts it contains at least one block end. Suppose each run comes after exactly 2000 characters of pieces. The runs then cover roughly 2000 to 72000, 74000 to 144000, 146000 to 216000, 218000 to 288000 and 290000 to 360000. The block ends at 65536, 131072, 196608, 262144 and 327680 each fall inside one of them. In such a text no number or CR LF is ever split, and the test checks the same simple case five times.

Lowering the chance of a long run is the obvious small remedy, but it does not satisfy me. A text of 300000 characters has only four block ends, and a rare random run would be missing from some seeds and would still take a block end or two in others. Much larger texts of short pieces would reach more block ends, at the price of a great many items compared far away from any of them. I prefer to decide where the pieces go and leave only their choice to chance.

So RandomText takes the number of block ends to cover instead of a size. It starts with pieces at the beginning of the file. Then, for each block end, it fills the room with one run of letters that stops 1000 characters before that end, and adds pieces until the text reaches at least 1000 characters past it. The " tail" after each run stays, so the long item still holds a blank. The pieces that follow soon bring a comma or line end, so by the block end the reader is among ordinary items, or inside a quoted text that one of the pieces has opened.

Items longer than a block have to remain, since they make the reader refill its buffer in the middle of one item. Every third run therefore goes on for three blocks instead of one. For the third block end the target moves from 131072 to 327680, and the run goes from a little after 132072 to 326680. It passes the block ends at 196608 and 262144, and the whole block between them holds nothing but the letter. An ordinary run is about 63500 letters long, slightly less than a block, and the long one is about 194600.

The subtraction that gives the run's length cannot wrap around. The text ends at most one piece beyond 1000 characters past the previous block end, the next end is at least 65536 characters further on, and the run stops 1000 characters before it. That leaves more than 60000 characters for the run, as the pieces are short.

With eight block ends per text, two of the steps are three blocks long, so the last covered end lies at 786432. The file is then a bit more than twice its present size, but most of it is letters that form a few items, so the cost should stay modest. Twelve seeds give 96 block ends among pieces in each mode.

The weakness can go unseen because nothing states what the texts look like at the block ends, so I want the test to state it. A helper counts the block ends whose neighbouring characters are both something other than the run's letter, which works because no piece contains that letter. The test asserts that this count is exactly the eight it asked for, before any reading starts. In the example above the present texts would give 0.

The block length becomes one named constant, because the generator, the count and the cuts of the second test all rest on it. The second test keeps its three cuts, 65535, 65536 and 65534, now written relative to the constant. The buffer in ItemReader is private, so the constant has to be kept in step by hand, and its comment says so. The rules in ReferenceReader and the comparison of each item stay as they are. The seeds now produce different texts, which matters to nobody outside this test.

@@ -14,6 +14,10 @@
 
 namespace gm {
 namespace {
+
+// The size of ItemReader's buffer (core/item_reader.h, private there; keep the two the same): a
+// block of the file ends at every multiple of it.
+constexpr size_t kBlock = 1 << 16;
 
 struct Read {
   std::string text;
@@ -151,8 +155,10 @@
 
 // A text of the kinds of items the system's files hold, mixed at random: numbers (ending at a
 // blank or not), text with blanks, quoted text with commas and line ends, every kind of line end,
-// blank lines and runs of blanks, and now and then an item longer than a read block.
-std::string RandomText(std::mt19937& random, size_t size) {
+// blank lines and runs of blanks. The mixed pieces stand at the start of the file and across
+// `ends` block ends; the room between is filled with runs of 'L', every third of them longer
+// than a read block, so that the block ends do not all fall inside such a run.
+std::string RandomText(std::mt19937& random, size_t ends) {
   const char* pieces[] = {"1500",
                           "-200",
                           " .5",
@@ -181,15 +187,27 @@
                           "9,",
                           "0"};
   std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof *pieces - 1);
-  std::uniform_int_distribution<int> long_item(0, 400);
+  const size_t reach = 1000;  // how far the pieces go on either side of a block end
   std::string text;
-  while (text.size() < size) {
-    if (long_item(random) == 0)
-      text += std::string(70000, 'L') + " tail";  // runs past a whole read block
-    else
-      text += pieces[pick(random)];
+  size_t end = 0;  // where the pieces go: the start of the file, then one block end after another
+  for (size_t i = 0; i <= ends; ++i) {
+    if (i > 0) {
+      end += i % 3 == 0 ? 3 * kBlock : kBlock;  // three: the run fills a whole block and more
+      text += std::string(end - reach - text.size(), 'L') + " tail";
+    }
+    while (text.size() < end + reach) text += pieces[pick(random)];
   }
   return text + "\r\nend";  // blanks at the very end would make the last read fail (62)
+}
+
+// How many block ends of a RandomText fall among its pieces, none of which holds an 'L', and not
+// inside a run.
+size_t EndsAmongPieces(const std::string& text) {
+  size_t count = 0;
+  for (size_t end = kBlock; end < text.size(); end += kBlock) {
+    if (text[end - 1] != 'L' && text[end] != 'L') ++count;
+  }
+  return count;
 }
 
 class ItemReaderBlocksTest : public test::StationTest {};
@@ -200,7 +218,10 @@
       SCOPED_TRACE((mode == ItemReader::Mode::Text ? "text items, seed " : "seed ") +
                    std::to_string(seed));
       std::mt19937 random(seed);
-      std::string text = RandomText(random, 300000);
+      const size_t ends = 8;
+      std::string text = RandomText(random, ends);
+      // Else the texts would not test what this test is for.
+      ASSERT_EQ(EndsAmongPieces(text), ends);
       ItemReader reader(WriteFile("blocks.txt", text), mode);
       ReferenceReader expected(text, mode);
       ItemReader::Item item;  // reused, as the import reuses it
@@ -220,7 +241,7 @@
 TEST_F(ItemReaderBlocksTest, NumberEndingAtABlockEndAndTheLastItemWithoutLineEnd) {
   // A number whose blank, comma or line end is the first character of the next block, and a
   // CR LF split between two blocks (one line end, not two).
-  for (size_t cut : {65535u, 65536u, 65534u}) {
+  for (size_t cut : {kBlock - 1, kBlock, kBlock - 2}) {
     std::string text(cut - 4, ' ');
     text += "1234";
     for (const char* after : {" 5\r\n6", ",7\r\n8", "\r\n9", "\n\n10"}) {
